SdlWindow asks for 4x multisampling and gives it up only when SDL cannot create the window. If the window opens but its GL context is refused or is older than 3.3, construction throws at once, even where a plainer format would have worked. A driver that offers just two samples gets none at all.

Construction should settle for the best of 4, 2 or no samples that yields both a window and a 3.3 context, and should fail only when none does. Failed tries must not flash on screen. Error texts keep their present form and describe the last try.

The constructor sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, and then calls SDL_CreateWindow. If that returns null, it sets both attributes to 0 and calls SDL_CreateWindow a second time. After that the sample count is fixed. SDL_GL_CreateContext runs once, and a null context or an epoxy_gl_version() below 33 leads straight to cleanup and a throw.

The cause is that the fallback is tied to one of the two calls that depend on the format. The comment above the attributes already says that SDL reads them when it creates the window and the context, so an unsupported sample count can surface at either call. Some platforms accept the window and settle the pixel format only with the context. There the existing retry never runs, because the window is not null, and the program fails to start over an optional quality setting.

The second weakness is the size of the step. Going from 4 directly to 0 throws away anti-aliasing that the driver may well support at 2 samples. Since I am making the window and the context one unit of retry anyway, an ordered list of sample counts expresses the preference better than another hand-written branch. I want 4, then 2, then 0, as a constant in an anonymous namespace, because the header stays as it is and no other file needs the values.

A smaller alternative is a second SDL_GL_CreateContext call on the same window after clearing the multisample attributes. I reject it, because on platforms where the visual is chosen with the window, the old window keeps its multisampled format and the second context may not match it. The safe unit is a fresh window for each sample count, so a failed attempt destroys its context, if there is one, and its window, and the next attempt starts from clean attributes. The video subsystem stays initialised throughout and is shut down only when the whole list is exhausted.

Take a driver that creates a window at 4 samples but returns a null context for it, and that works without multisampling. Today window is non-null, so the fallback is skipped, context is null, and the constructor throws "GL context: " followed by SDL's reason. With the loop, that first window is destroyed, the attempt with 2 runs, and if it fails too, the attempt with 0 gives a window and a context, and construction succeeds.

Now take a server that refuses a window at 4 samples but accepts one at 2. Today the second SDL_CreateWindow call asks for 0 samples, so the program runs without multisampling. Under the new order the second attempt asks for 2 and succeeds, so the attempt with 0 never happens. A machine that accepts 4 at the first try still gets 4, with one window and one context created, as it does now.

Retrying has a visible side effect that I have to deal with. The window is currently created with SDL_WINDOW_SHOWN unless hidden is true, so a window whose context then fails could appear for a moment before it is destroyed, and up to three could do so in a row. I therefore create every attempt with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, at the end of the constructor, when hidden is false. A caller that passes hidden as true still gets a hidden window. A caller that passes false has a shown window by the time the constructor returns, which matters because the GL backend queries WindowSize and presents through Swap afterwards.

The error text needs care. The messages keep their two prefixes, "SDL window: " and "GL context: ", and the fixed text "OpenGL 3.3 core needed" for a context that is too old. Each failed attempt overwrites the reason, so the exception describes the last one, the attempt without multisampling. That agrees with the present window fallback, where SDL_GetError is read after the second call, and it is the most useful reason, because by then multisampling is no longer a suspect. As now, the text has to be copied before the context and the window are destroyed, since that cleanup could change SDL's error string.

A context below 3.3 also moves on to the next sample count. On a machine that really lacks OpenGL 3.3, this means three hidden windows are created before the same exception is thrown. I accept that cost on a path that ends in failure anyway, because a separate rule for the version case would complicate the loop for little gain. Both pointers must be null again after a failed attempt: the check after the loop relies on window, and a leftover context from an earlier attempt must not be deleted twice when a later one fails.

Two comments need to follow the behaviour. The description at the top of the file says that a failed step undoes the earlier ones before throwing, which would no longer be the whole story, so it should mention the falling sample counts. The comment on the attributes should say that the sample count is set separately for each attempt. The glEnable(GL_MULTISAMPLE) block can stay, since it runs only after a context of version 3.3 or later exists.

A test should pin down which sample counts are requested and when the sequence stops. With SDL's calls substituted, a context refusal at 4 should lead to a request for 2, a refusal at every count should give one throw carrying the last reason, and every created window and context should be destroyed exactly once. On a real display, a simpler check is that a window built with hidden set to true does not carry SDL_WINDOW_SHOWN in its flags, while one built with false does.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. The
- * constructor sets up the video subsystem, the window and the context in that order. A failed step
- * undoes the earlier ones before throwing, because the destructor does not run for an object whose
+ * constructor sets up the video subsystem, the window and the context in that order. The last two
+ * are tried together with falling sample counts until both succeed. When no count works, the
+ * earlier steps are undone before throwing, because the destructor does not run for an object whose
  * constructor threw. The other methods query the window or its display, set the swap interval or
  * present the frame.
  */
@@ -14,55 +15,69 @@
 
 namespace gallop::engine::gl {
 
+namespace {
+
+// Samples per pixel to ask for, best first; 0 asks for no multisampling.
+constexpr int kSampleCounts[] = {4, 2, 0};
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, glm::ivec2 size, bool hidden) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
+    // first. The sample count differs between attempts and is set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     // Touch screens deliver real finger events; the backend does its own mouse-as-finger.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // With high DPI the drawable can have more pixels than the window has units, so DrawableSize
     // and WindowSize may differ.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                              size.y, flags);
-    if (window == nullptr) {
-        // Some servers offer no multisampled visual: try again without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Hidden until the context stands, so that a failed attempt does not flash up on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
+    // An unsupported sample count can fail the window or only its context, so each attempt makes
+    // both anew. The reason kept is that of the last attempt.
+    std::string reason;
+    for (const int samples : kSampleCounts) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.x, size.y, flags);
+        if (window == nullptr) {
+            reason = std::string("SDL window: ") + SDL_GetError();
+            continue;
+        }
+        context = SDL_GL_CreateContext(window);
+        // Creating the context also makes it current, which the version query needs. Epoxy
+        // reports major * 10 + minor, so 33 is 3.3.
+        if (context != nullptr && epoxy_gl_version() >= 33) {
+            break;
+        }
+        // Copied before the cleanup, which could change SDL's error text.
+        reason = std::string("GL context: ") +
+                 (context == nullptr ? SDL_GetError() : "OpenGL 3.3 core needed");
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        SDL_DestroyWindow(window);
+        window = nullptr;
     }
     if (window == nullptr) {
-        // Copied before the cleanup, which could change SDL's error text.
-        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL window: " + reason);
-    }
-    context = SDL_GL_CreateContext(window);
-    // Creating the context also makes it current, which the version query needs. Epoxy reports
-    // major * 10 + minor, so 33 is 3.3.
-    if (context == nullptr || epoxy_gl_version() < 33) {
-        const std::string reason = context == nullptr ? SDL_GetError() : "OpenGL 3.3 core needed";
-        if (context != nullptr) {
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("GL context: " + reason);
+        throw std::runtime_error(reason);
     }
     if (epoxy_has_gl_extension("GL_ARB_multisample") || epoxy_gl_version() >= 13) {
         glEnable(GL_MULTISAMPLE);
+    }
+    if (!hidden) {
+        SDL_ShowWindow(window);
     }
 }
 
